The preview benchmark can hang when it should report a failure. If the long file's first page fails to show, the run still asks for the middle page and waits for a result that probably never comes, so the model's error is never printed. An error or image reported before the wait begins is missed as well. A run should end with the error once a page fails or the file opens with the wrong page count. Only the requested page, actually processed, should count as shown. The single-page baseline also reports a page change of 0 seconds, although that figure belongs to the long file only.

The order of the steps in `BM_PreviewOfATiff` causes the clearest hang. It measures `first`, then measures `change` whenever `pages > 1`, and looks at either value only afterwards. A failed first page therefore does not stop the second measurement. The preview model's `changePage` is documented to do nothing for a page the file does not have, and a file that failed to open probably has no pages at all. In that case no signal arrives, and `loop.exec()` has nothing to end it.

With `pages` equal to 24 and a file that cannot be opened, `first` becomes -1 under the present lines. The code then calls `model.changePage(12)` and waits in a new event loop, so the check `first < 0` is never reached and the message from `errorMessage()` is never handed to `SkipWithError`. Under the new lines `first` is empty, the model's message goes to `SkipWithError` straight away, and the function returns before any page change is requested.

`secondsUntilShown` has a second weakness. It connects both signals, calls `start()`, and only then enters `loop.exec()`. Calling `quit()` or `exit()` on a `QEventLoop` that is not running yet has no lasting effect, because `exec()` starts afresh. If the model emits its result or its error inside `start()`, the signal is lost and the wait goes on. Opening and rendering run on other threads, so this is probably rare for `load()`, but the helper should not depend on that. I record the outcome in an `ended` flag and enter the loop only when the flag is still false.

The slots also trust the signals too much. `processedImageChanged` says that the image changed, not that there is one, and `processedImage()` is an optional that can be empty. The same holds for `errorMessageChanged` and `errorMessage()`. If the model clears either of them while the loop runs, the present code takes that as the page being shown or as a failure. The new slots look at the model's state: a page counts as shown when `pageIndex()` is the requested index and `processedImage()` holds a value, and a failure counts when `errorMessage()` holds a value. That is why the helper now takes the index.

I return `std::optional<double>` in place of the -1 sentinel. The caller then has to handle the missing value before it can use the number, which is exactly the step that goes wrong today. The time is taken inside the slot, at the moment the page is shown, and from `nsecsElapsed()`, so the figure is no longer cut to whole milliseconds. The counters remain in seconds.

Ending on an error is not enough for the page change, because the first page could show correctly while the model knows of fewer pages than the file was written with. If the model counted one page for a 24-page file, `changePage(12)` would again do nothing and report nothing. I therefore compare `model.pageCount()` with `pages` after the first page is shown and end the run with a message giving both numbers. That situation also means the benchmark is not measuring the file it claims to measure, so an error is the right outcome. The check applies to the single-page file too, where it simply expects a count of 1.

A timeout on the wait would be the obvious alternative. I prefer not to use one here, because any limit would be a guess about how slow a machine may be, and a slow preview is precisely what this benchmark has to be able to report. A timeout would also replace the model's own message with a vaguer one. The consequence is that a model which emits neither a processed page nor an error for a page it does have would still keep the run waiting.

The baseline has a smaller fault of its own. The comment at the top says that `page_change_s` is for the long file only, yet with `pages` equal to 1 the conditional yields 0 and the counter is still set, which reads like an instant page change. Under the new lines the iteration continues after `first_page_s` when `pages` is 1, so the baseline has no `page_change_s`. Anything that reads the baseline's output and expects that counter would notice it is gone, but the value there never was a measurement.

The two connections need no explicit disconnect. Both use `loop` as their context object, so they end when `loop` is destroyed on return, and the slots of the first measurement cannot fire during the second. Events still queued when the loop is told to quit could emit again before `exec()` returns, so each slot does nothing once `ended` is set. The first outcome therefore stands.

A check of this behaviour should cover three situations. A path that cannot be opened, with `pages` above 1, should end with the model's message. A file whose page count differs from `pages` should end with the count message. A normal run should give both counters for the long file and `first_page_s` alone for the baseline. I also add a line to the comment at the top, so that a reader of the output knows a failed page appears as an error without a time.

@@ -4,6 +4,7 @@
 // preview converts the page it shows, not the file. For each:
 //   first_page_s    from opening until the first page is shown, processed
 //   page_change_s   from asking for a page in the middle until it is shown (long file only)
+// A page that fails to show ends its run with the model's error, without a time for that page.
 
 #include "app/PreprocessingPreviewModel.h"
 #include "platform/TesseractOCRService.h"
@@ -18,6 +19,7 @@
 #include <vips/vips8>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvane;
 using vips::VImage;
@@ -47,18 +49,33 @@
     return path;
 }
 
-// Seconds until the model shows a processed page, after `start`.
-double secondsUntilShown(PreprocessingPreviewModel& model, const std::function<void()>& start) {
+// Seconds until the model shows page `index` processed, after `start`; nothing when it reports an
+// error instead. Either may happen before `start` returns, when the loop is not running yet.
+std::optional<double> secondsUntilShown(PreprocessingPreviewModel& model, int index,
+                                        const std::function<void()>& start) {
     QEventLoop loop;
-    const auto shown = QObject::connect(&model, &PreprocessingPreviewModel::processedImageChanged, &loop,
-                                        [&] { loop.quit(); });
-    QObject::connect(&model, &PreprocessingPreviewModel::errorMessageChanged, &loop, [&] { loop.exit(1); });
     QElapsedTimer elapsed;
+    std::optional<double> seconds;
+    bool ended = false;
+    // An image or a message that is merely cleared is a change too, but not an outcome.
+    QObject::connect(&model, &PreprocessingPreviewModel::processedImageChanged, &loop, [&] {
+        if (ended || model.pageIndex() != index || !model.processedImage())
+            return;
+        seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&model, &PreprocessingPreviewModel::errorMessageChanged, &loop, [&] {
+        if (ended || !model.errorMessage())
+            return;
+        ended = true;
+        loop.quit();
+    });
     elapsed.start();
     start();
-    const int failed = loop.exec();
-    QObject::disconnect(shown);
-    return failed ? -1 : double(elapsed.elapsed()) / 1000;
+    if (!ended)
+        loop.exec();
+    return seconds;
 }
 
 void BM_PreviewOfATiff(benchmark::State& state) {
@@ -69,14 +86,27 @@
     for (auto _ : state) {
         PreprocessingPreviewModel model(file, {PreprocessStrength::conservative, false, false, false}, options,
                                         std::make_shared<const TesseractOCRService>());
-        const double first = secondsUntilShown(model, [&] { model.load(); });
-        const double change = pages > 1 ? secondsUntilShown(model, [&] { model.changePage(pages / 2); }) : 0;
-        if (first < 0 || change < 0) {
-            state.SkipWithError(model.errorMessage().value_or(QString()).toStdString().c_str());
+        const auto fail = [&](const QString& message) { state.SkipWithError(message.toStdString().c_str()); };
+        const std::optional<double> first = secondsUntilShown(model, 0, [&] { model.load(); });
+        if (!first) {
+            fail(model.errorMessage().value_or(QString()));
             return;
         }
-        state.counters["first_page_s"] = first;
-        state.counters["page_change_s"] = change;
+        // Asked for a page it does not have, the model does nothing, and the wait would never end.
+        if (model.pageCount() != pages) {
+            fail(QStringLiteral("The file opened with %1 pages instead of %2.").arg(model.pageCount()).arg(pages));
+            return;
+        }
+        state.counters["first_page_s"] = *first;
+        if (pages == 1)
+            continue;
+        const int middle = pages / 2;
+        const std::optional<double> change = secondsUntilShown(model, middle, [&] { model.changePage(middle); });
+        if (!change) {
+            fail(model.errorMessage().value_or(QString()));
+            return;
+        }
+        state.counters["page_change_s"] = *change;
     }
 }
 
